In the slab form, Ly and p are closed by the choice of support, and the second-layer dt entries are closed when 多段筋の指定 is off. If such an entry holds text that is not a number at that moment, the form still reports it as an input error, and the user cannot correct the text because the entry is disabled. Unreadable text in an entry closed this way should not count as an input error, and the case should keep its stored number. A readable number there is still taken, and the error should return if the entry is opened again with the bad text.

The form closes some number entries depending on other choices. `_support_states` enables p only for 片持ち版, and it disables Ly for 片持ち版, 一方向版(両端固定) and 一方向版(両端ピン). The dt entries of the second layers also depend on `use_multi`: a second layer exists only with 多段筋の指定, and `_bar_states` probably disables them when that box is off. None of this reaches the code that decides whether an entry's text is an error.

There are two such decisions. In `form_to_case`, the `read` lambda calls `fail` for any text that `parse_number` rejects, without asking whether the entry is open. In `_register_entries`, only the properties and the two dt2 entries get an `in_use` condition. Ly and p get none, so the frame's default applies, which counts an entry as in use unless it is hidden, and a disabled entry is not hidden. The dt2 condition asks only for the 直接入力 box and ignores `use_multi`.

Take a case with a stored Ly of 3.5 where the user types 3.x and then chooses 片持ち版. Under the present lines `read` gets no number and `fail` records "Ly の値が不正です：3.x". `form_to_case` ends in an `InputError`, while `_support_states` has disabled the very entry the message names. The only way out is to choose another support, correct Ly and choose 片持ち版 again. With the new lines `read` still returns no number, so Ly stays 3.5, but no message is recorded because Ly is closed for this support.

The second layers behave in the same way. Suppose `dt2_top_manual` is checked, `dt2_top` reads 7o and the user then switches `use_multi` off. The present `in_use` condition is still true, because it looks only at `bv[manual]`, so the entry labelled "上2段 の dt" counts as unread although the layer has been switched off. With the new condition it is not in use until `use_multi` is on again.

I put the rule in one helper, `entry_open`, in the unnamed namespace. It takes the window and the key of an entry and answers from `var_text`, which is public, as is the map of inputs behind it. `_support_states`, `read` and `_register_entries` all ask it, so the support names stand in one place and the enabled state of Ly and p cannot drift away from the error rule. A member function would need a declaration in the header, and nothing here calls for one.

A shorter way would be to ask the widget for `isEnabled()`. I prefer not to, because `_support_states` runs from `_recalc_body` and `_show_input_error`, so between a change of support and the next of those calls the enabled state still belongs to the old support. `isEnabled()` also depends on the parent widgets. Reading the support and the check box directly gives the right answer at any moment.

Another way would be to skip closed entries in `form_to_case` altogether, as it does for the automatic properties. That would change more than I want, because a valid number typed into Ly just before the support changes would no longer be stored. With the condition placed on `fail` alone, a closed entry whose text reads is stored exactly as before, and a blank still reads as 0. Only the error for unreadable text goes away.

The bad text itself stays in the closed entry. I do not overwrite it with the stored number, since `form_to_case` is meant to read the form and not to write to it. If the user returns to a support that opens Ly, `entry_open` is true again and 3.x is reported as it is today. A save made while the entry is closed probably writes the stored 3.5, which is the number the case holds. I still have to check that the frame clears the mark on the entry and the note in the case's record once `in_use` turns false; the existing conditions for the properties and for 直接入力 probably rely on the same behaviour.

I attach the new condition only to p and Ly and leave the frame's default for the other plain entries such as Lx and t, so nothing changes for them. The comment above `form_to_case` says that an unreadable entry always leads to an `InputError`, and the one above `_register_entries` says that the conditions read the check boxes. Both need correcting.

Tests should set Ly to 3.x, choose 片持ち版 and check that `form_to_case` does not throw and that the stored Ly is still 3.5, then choose 四辺固定(略算) and expect the Ly message again. A second test does the same for `dt2_top` with `use_multi` switched off and on. Two more checks guard the limits: a readable Ly of 4 is still stored under 片持ち版, and an unreadable p is still reported there, because p is open for that support.

@@ -108,6 +108,22 @@
 int px_chars(const QWidget* w, int n) { return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0')) * n; }
 
 QString pos_key(const char* prefix, std::string_view pos) { return QString::fromLatin1(prefix) + q(pos); }
+
+// Whether the support and 多段筋の指定 leave the number entry `key` open: p only for the cantilever,
+// Ly for neither the cantilever nor the two one-way supports, the dt of a second layer only with
+// 多段筋の指定. The user cannot correct a closed entry, so its text must not be an input error.
+// 自動計算 and 直接入力 are not looked at here; the callers test them.
+bool entry_open(const SlabApp& app, const QString& key) {
+    if (key == QLatin1String("p") || key == QLatin1String("Ly")) {
+        const QString sup = app.var_text(QStringLiteral("support"));
+        const bool cantilever = sup == QStringLiteral("片持ち版");
+        if (key == QLatin1String("p")) return cantilever;
+        return !cantilever && sup != QStringLiteral("一方向版(両端固定)") && sup != QStringLiteral("一方向版(両端ピン)");
+    }
+    if (key == QLatin1String("dt2_top") || key == QLatin1String("dt2_bot"))
+        return app.var_text(QStringLiteral("use_multi")) == QLatin1String("1");
+    return true;
+}
 
 // The notebook asks for the width of its input tab: the comment page asks for 80 characters,
 // which would widen the window past its fitted size at the first idle moment.
@@ -755,7 +771,8 @@
 // Reads the whole form into the current case. An unreadable entry does not stop the reading: it
 // keeps its stored value, the first message is remembered, the rest is stored, and only then
 // InputError is thrown. Callers that catch the error therefore still find the case updated with
-// what could be read.
+// what could be read. An entry closed by the support or by 多段筋の指定 (entry_open) is stored when
+// it reads; when it does not, it keeps its stored value without a message.
 void SlabApp::form_to_case() {
     SlabInput c = shown();
     const SlabInput stored = c;
@@ -767,7 +784,8 @@
         QString t = var_text(key).trimmed();
         if (t.isEmpty()) t = QStringLiteral("0");
         const auto x = parse_number(t);
-        if (!x) fail(QStringLiteral("%1 の値が不正です：%2").arg(label, var_text(key).trimmed()));
+        if (!x && entry_open(*this, key))
+            fail(QStringLiteral("%1 の値が不正です：%2").arg(label, var_text(key).trimmed()));
         return x;
     };
     const bool prop_auto = var_text(QStringLiteral("v_auto")) == QLatin1String("1");
@@ -872,18 +890,23 @@
 }
 
 // Ties each number widget to its message label and, where the entry can be switched off, to a
-// condition for being in use. The conditions read the check boxes when called, not now, so they
-// follow later changes.
+// condition for being in use. The conditions read the support and the check boxes when called, not
+// now, so they follow later changes.
 void SlabApp::_register_entries() {
     for (const NumField& f : NUM_FIELDS) {
-        NumberEntry& e = number_entry(v[QString::fromLatin1(f.key)].widget, QString::fromUtf8(f.label));
+        const QString key = QString::fromLatin1(f.key);
+        NumberEntry& e = number_entry(v[key].widget, QString::fromUtf8(f.label));
         // The properties are the table's while 自動計算 is on.
         if (f.prop) e.in_use = [this] { return var_text(QStringLiteral("v_auto")) != QLatin1String("1"); };
+        // The support closes these two.
+        if (f.field == &SlabInput::p || f.field == &SlabInput::Ly)
+            e.in_use = [this, key] { return entry_open(*this, key); };
     }
     for (const auto& [face, label] : {std::pair{"top", "上2段 の dt"}, std::pair{"bot", "下2段 の dt"}}) {
-        const QString manual = QStringLiteral("dt2_%1_manual").arg(QLatin1String(face));
-        number_entry(v[QStringLiteral("dt2_%1").arg(QLatin1String(face))].widget, QString::fromUtf8(label)).in_use =
-            [this, manual] { return bv[manual]->isChecked(); };
+        const QString key = QStringLiteral("dt2_%1").arg(QLatin1String(face));
+        const QString manual = key + QStringLiteral("_manual");
+        number_entry(v[key].widget, QString::fromUtf8(label)).in_use =
+            [this, key, manual] { return entry_open(*this, key) && bv[manual]->isChecked(); };
     }
 }
 
@@ -897,12 +920,11 @@
 // ---- recalculation and results ------------------------------------------------------------------
 
 void SlabApp::_support_states() {
-    // The tip load p is open only for the cantilever 片持ち版. Ly is closed for the cantilever and
-    // both one-way supports and stays open for the rest.
-    const QString sup = var_text(QStringLiteral("support"));
-    v[QStringLiteral("p")].widget->setEnabled(sup == QStringLiteral("片持ち版"));
-    v[QStringLiteral("Ly")].widget->setEnabled(sup != QStringLiteral("片持ち版") && sup != QStringLiteral("一方向版(両端固定)") &&
-                                               sup != QStringLiteral("一方向版(両端ピン)"));
+    // entry_open holds the rule, so an entry disabled here is also one whose text is no error.
+    for (const char* k : {"p", "Ly"}) {
+        const QString key = QString::fromLatin1(k);
+        v[key].widget->setEnabled(entry_open(*this, key));
+    }
 }
 
 // The order matters: calc_ is emptied first, so a throw from form_to_case or calculate leaves no
